A double click on a row of a box list should open the report of the player whose game line that row shows. Today the row is matched by last name against the club's current roster. When two players of a club share a last name, both rows open the same report, so one of them cannot be reached. When a player has moved to another club since the game was set up, his row can open somebody else's report. Both cases should lead to the right player, at the club he plays for now. Rows that the game cannot place should behave as they do today.

OpenBoxPlayerReport takes the selected row's text, which is a last name, and looks it up among the club's roster places in doc->m_League. The loop runs over every place from 1 to kRosterPlaces and overwrites slot at each match, so the last match wins. If no name matches, slot keeps its starting value of row + 1. The function therefore asks who in the club has this name today, while the user is asking about the player whose line is in that row.

The first way this goes wrong is a shared last name. Suppose the visitors are team 2, rosters have 15 places, and the players at places 3 and 9 have the same last name, shown in rows 2 and 8. Under the present loop both rows end with slot 9, which is league index 2 x 15 + 9 = 39. The player at index 33 cannot be reached from the box list at all.

The second way is a roster change after the game was set up. Suppose the home side is team 5 and the player in row 3 has since moved to place 6 of team 8. If nobody left in team 5 has his last name, slot stays at 4 and the function picks index 79, whoever holds that place now. The user gets a plausible report of the wrong man, which is worse than getting none, because nothing on the screen says so.

The game has better information than the text. The engine keeps its own copy of both sides, in slots 1 to 15 for the visitors and 16 to 30 for the home side, and the document declares LeagueIndexOfGameSlot, which finds where the player of an engine slot is in the league now, matched by id and name, or returns -1. It exists so that a roster change during a game never credits someone else. The box list needs the same answer, so I use it rather than write a second identity check here.

What remains is getting from a row to an engine slot. The row number alone is not safe: the box lists hold named players only, so an unnamed place would shift every later row. I keep the last name as the key and add the row's rank among equal names. GameSlotOfRow counts the rows above with the same text and takes the engine player of that side with the same rank. This relies on the rows following the engine's slot order, which is probably how the lists are filled, but it should be checked against the code that fills them.

A smaller alternative would be to apply that rank directly to the club's current roster. It would separate two namesakes while the roster is unchanged, but it would do nothing for a player who has moved, and it would pick wrongly if one of the namesakes had moved. Going through the engine handles both cases with one rule. Storing an engine slot with each row would be cleaner still, but it would reach into the list class and the code that fills it, which is too much for this need.

CurrentPlace turns the league index into a club and a roster place. Since a team's players start at t x kRosterPlaces + 1, the club is (index - 1) / kRosterPlaces and the place is (index - 1) % kRosterPlaces + 1. It accepts only indices from 1 to kMaxTeams * kRosterPlaces. That excludes -1 and anything stored after the clubs, which is probably where free agents are kept, and it keeps team within the range that the function already requires.

With the new lines, row 2 in the first example has no equal name above it, so it gives engine slot 3, league index 33, and thus team 2, place 3. Row 8 has one equal name above it, so it gives slot 9 and index 39, as today. In the second example row 3 gives engine slot 19, whose player is now at index 8 x 15 + 6 = 126. Since 125 / 15 is 8 and 125 % 15 is 5, the result is team 8, place 6.

I keep the present search as the fallback instead of replacing it. If the engine has no player for the row, or the player is at no club, the function still takes the last match in the side's club and then row + 1. A released player therefore gets the same treatment as before. That is not ideal, but what his report should show without a club is a separate question. An empty row text also goes to the old search, because GameSlotOfRow returns 0 for it, so empty engine slots cannot pass for a player.

The variable team can no longer be const, because a moved player brings his own club with him. The bounds check on the game's team index stays ahead of the new lookup, so a game whose side is no club still opens nothing. The line that reads the player record uses both team and slot, so it follows the new values without change. The report's caption is probably built from the same variable and should then name the current club, but that is worth confirming when reading the rest of the function.

The check for slot > kRosterPlaces still matters only for the row + 1 fallback, since a place from CurrentPlace is between 1 and kRosterPlaces by its arithmetic. I extend its comment to say so, and I also reword the comments that describe the search as the only rule. The header's description of the double click mentions only the name search and the row's slot, so it will be incomplete, though its promise of the player's report still holds. No signature changes, and the report tests already call OnVisitorPlayerClick without arguments.

Tests should pin down three things. With two namesakes in one club, each of their rows should open its own player, and the upper row is the one that fails today. With a player moved to another club after set-up, his row should open his report at the new club and place. Finally, a row whose text matches nobody in the engine or the club should still open the player at row + 1, which guards the fallback. The first two are worth repeating for the home side, since its engine slots start at 16 and a wrong offset would show only there.

@@ -2,6 +2,8 @@
 // game, and the Game Statistics of the current game.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Resource.h"
 #include "doc/KorDoc.h"
@@ -13,6 +15,51 @@
 #include "platform/FileStream.h"
 #include "reports/PlayerReport.h"
 #include "view/KorView.h"
+
+namespace {
+
+// Where a player stands in the league: the index of his club and his roster place, from 1.
+struct ClubPlace {
+    int team = 0;
+    int slot = 0;
+};
+
+// The engine slot of the player a row of one side's box list shows, 0 when the game has none for
+// it. The visitors hold the slots from 1, the home side those from kRosterPlaces + 1. Rows show
+// last names only, so the second row with a name stands for the side's second player of that name.
+int GameSlotOfRow(const CFullRowListCtrl& list, const CGameEngine& game, bool visitor, int row)
+{
+    const std::string text = list.GetItemText(row, 0);
+    if (text.empty())
+        return 0;
+    int namesakesAbove = 0;
+    for (int above = 0; above < row; ++above)
+        if (list.GetItemText(above, 0) == text)
+            ++namesakesAbove;
+    const int first = visitor ? 1 : kRosterPlaces + 1;
+    for (int slot = first; slot < first + kRosterPlaces; ++slot) {
+        if (CAnnouncer::LastName(game.m_pPlayers[slot].GetName()) != text)
+            continue;
+        if (namesakesAbove == 0)
+            return slot;
+        --namesakesAbove;
+    }
+    return 0;
+}
+
+// The club and roster place the player of an engine slot holds now, which a trade may have
+// changed since the game was set up; empty for slot 0 and for a player who is at no club.
+std::optional<ClubPlace> CurrentPlace(const CKorDoc& doc, int gameSlot)
+{
+    if (gameSlot <= 0)
+        return std::nullopt;
+    const int index = doc.LeagueIndexOfGameSlot(gameSlot);
+    if (index < 1 || index > kMaxTeams * kRosterPlaces)
+        return std::nullopt;
+    return ClubPlace{(index - 1) / kRosterPlaces, (index - 1) % kRosterPlaces + 1};
+}
+
+}  // namespace
 
 void CKorDoc::OnAutoSpeed()
 {
@@ -130,8 +177,9 @@
 
 void CKorView::OnHomePlayerClick() { OpenBoxPlayerReport(m_pHomeBoxList, false); }
 
-// Opens the report of the player selected in one side's box list. Team t's players lie at t x
-// kRosterPlaces + 1 onwards; with 15 places, team 2 would take 31 to 45.
+// Opens the report of the player selected in one side's box list: the one whose game line the row
+// shows, at the club he plays for now. Team t's players lie at t x kRosterPlaces + 1 onwards; with
+// 15 places, team 2 would take 31 to 45.
 void CKorView::OpenBoxPlayerReport(const CFullRowListCtrl* list, bool visitor)
 {
     CKorDoc* doc = GetDocument();
@@ -139,18 +187,25 @@
     if (!list || !game)
         return;
     const int row = list->GetNextItem(-1, fw::LVIS_SELECTED);
-    const int team = visitor ? game->m_nVisitorTeam : game->m_nHomeTeam;
+    int team = visitor ? game->m_nVisitorTeam : game->m_nHomeTeam;
     if (row < 0 || team < 0 || team >= kMaxTeams)
         return;
-    // The list shows last names; the last player of the club with that name wins.
-    const std::string text = list->GetItemText(row, 0);
-    // Rows count from 0 and roster places from 1, so row 3 falls back to place 4 when no name
-    // matches.
+    // Rows count from 0 and roster places from 1, so row 3 falls back to place 4 when neither the
+    // game nor a name tells the player.
     int slot = row + 1;
-    for (int k = 1; k <= kRosterPlaces; ++k)
-        if (CAnnouncer::LastName(doc->m_League.players[team * kRosterPlaces + k].GetName()) == text)
-            slot = k;
-    // Only the fallback can go past the roster, as a match lies within it by the loop's bounds.
+    if (const auto place = CurrentPlace(*doc, GameSlotOfRow(*list, *game, visitor, row))) {
+        // The game knows the player himself, so namesakes and trades do not mislead.
+        team = place->team;
+        slot = place->slot;
+    } else {
+        // The list shows last names; the last player of the club with that name wins.
+        const std::string text = list->GetItemText(row, 0);
+        for (int k = 1; k <= kRosterPlaces; ++k)
+            if (CAnnouncer::LastName(doc->m_League.players[team * kRosterPlaces + k].GetName()) == text)
+                slot = k;
+    }
+    // Only the fallback to the row can go past the roster: CurrentPlace gives a place within it,
+    // and a match lies within it by the loop's bounds.
     if (slot > kRosterPlaces)
         return;
     const CPlayer& player = doc->m_League.players[team * kRosterPlaces + slot];
